Opening a large encrypted document is slower than it needs to be. Once the file key is known, the indirect objects are decrypted one after another on a single thread, although each of them can be decrypted independently. Documents with a lot of stream data should use the available processor cores for this step, while small ones should stay on the calling thread. The error returned must still be the one belonging to the first failing object in table order. After such an error, some objects behind the failing one may already be decrypted, which is acceptable.

The last part of decrypt_document is a plain loop over doc.objects. It skips the encryption dictionary's own object and calls decrypt_object_value on every other one, using the object's number and generation together with enc and file_key. The whole loop runs on the calling thread, so the time for this step is the sum over all objects. In a scanned or image-heavy document nearly all of that time goes into stream bodies.

Nothing in the loop makes one object depend on another. Each call receives its own object to modify, while enc and file_key are only read. The table itself does not change shape either, because values are altered in place and nothing is inserted or erased. That makes the loop a good candidate for several threads. The one assumption I still have to check is that decrypt_object_value and the primitives beneath it keep no shared mutable state. Their signatures suggest this, since the encryption parameters are passed by const reference.

An unordered_map cannot be divided by position, so I first collect the objects into a vector of identifier and pointer pairs. Pointers to the elements of an unordered_map stay valid as long as the elements are not erased, so they hold for the whole step. The check that skips the encryption dictionary moves into this collecting loop with its comment, because the reason for it is unchanged. The vector keeps the order of the table, which matters for the error that is returned.

I do not want to cut the vector into equal ranges, one per thread. Object sizes in a PDF are very uneven: a few images can outweigh thousands of small dictionaries, and a fixed split would leave most threads idle while one works through the images. Instead, every thread claims the next position from a shared atomic counter, which balances the load at the cost of one atomic increment per object. One very large stream is still handled by a single thread, and I accept that limit.

The error needs the most care. Today the loop returns at the first failure in table order, and a parallel version that returned whichever failure happened first in time would give different answers from run to run. Positions are claimed in increasing order, and a claimed object is always finished. When a thread fails, it sets the counter to pending.size(), so nothing further is claimed, but everything before the failing position has already been claimed and will be tried. Taking the failure with the smallest position among all threads therefore gives exactly the error that the sequential loop returns.

Take ten objects where those at positions 3 and 5 fail. The present loop decrypts positions 0 to 2, returns the error of position 3 and leaves positions 4 to 9 as stored. With two threads, one may still be busy with position 3 while the other finishes 4 and then fails at 5. The counter jumps to 10, the first thread completes position 3 and reports its failure, and the comparison of 3 with 5 selects the error of position 3. The difference is that position 4 is now decrypted. The parser returns the error straight away when decrypt_document reports one, so a partly decrypted table is not used there in either case, and the comments need to describe the new state.

Starting threads for a small file would cost more than it saves. I count the bytes held in streams and allow one more thread for each full MiB, limited by the number of cores, the number of objects and a fixed maximum of 8. A document with 40 KiB of stream data gets 1 + 0 = 1 worker, which is the calling thread, so it runs just as the loop does now. A document with 6 MiB in 600 objects on a four-core machine gets the smallest of 4, 600, 7 and 8, which is 4. If hardware_concurrency returns 0, no extra thread is started and the calling thread does all the work.

For the threads themselves I prefer std::async with std::launch::async to a bare std::thread. An exception such as std::bad_alloc inside a std::thread would terminate the process, whereas today it propagates to the caller. A future carries it over and rethrows it from get. The future returned by std::async also waits for its thread when it is destroyed, so the threads cannot outlive the counter and the vector they refer to, provided that the futures are declared after the counter.

std::async can throw std::system_error when the system refuses another thread. That should not prevent a document from opening, so I catch it around the launching loop and carry on with the threads already started. The calling thread always takes part, so all the work gets done even if no other thread could be created. Memory use rises somewhat, because up to 8 objects can be in progress at once, and the fixed maximum keeps that bounded on machines with many cores.

A test should build a document with several MiB of encrypted streams in many objects and compare every decrypted object with the expected plaintext, including an indirect encryption dictionary that must stay as stored. A second test should place more than one failing object in such a document and check repeatedly that the returned error is the one belonging to the earliest failing object in table order. A small document is worth keeping as a case as well, since it takes the path without extra threads. Running the large cases under a thread sanitizer would settle my assumption about shared state.

@@ -2,13 +2,22 @@
  * Finds the trailer's /Encrypt entry, reads the handler's parameters from it together with the
  * first /ID string, derives the file key from the password, and then decrypts each indirect object
  * in place. A missing /Encrypt means nothing is done. An /Encrypt that does not lead to a
- * dictionary yields an entry with a null dict, which read_encryption rejects. Decryption stops at
- * the first object that fails.
+ * dictionary yields an entry with a null dict, which read_encryption rejects. Documents with much
+ * stream data are decrypted by several threads. No further object is started once one has failed,
+ * and the error returned is that of the first failing object in table order.
  */
 #include "parser/document_decryption.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "parser/object_decryption.h"
 #include "pdf_crypto/security_handler.h"
@@ -17,6 +26,23 @@
 namespace {
 
 using model::Object;
+
+// One more thread takes part in decryption for each full kStreamBytesPerWorker of stream data, up
+// to kMaxWorkers threads in all.
+constexpr size_t kStreamBytesPerWorker = size_t{1} << 20;
+constexpr size_t kMaxWorkers = 8;
+
+// An indirect object to decrypt; `object` points into the document's table.
+struct PendingObject {
+  model::ObjectId id;
+  Object* object;
+};
+
+// The position in the pending list of an object that failed, and its error.
+struct Failure {
+  size_t position;
+  ParseError error;
+};
 
 // Wraps a message as a MalformedEncryption error so that each check can return it directly as the
 // variant.
@@ -32,6 +58,53 @@
   const std::string* bytes = doc.get_string(*array, 0);
   if (!bytes) return malformed("first /ID entry is not a string");
   return std::string_view(*bytes);
+}
+
+// How many threads should decrypt `pending`, the calling one included; 0 also means that one alone.
+size_t worker_count(const std::vector<PendingObject>& pending) {
+  size_t stream_bytes = 0;
+  for (const PendingObject& item : pending) {
+    if (const model::Stream* stream = item.object->as_stream()) stream_bytes += stream->data.size();
+  }
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::min({cores, pending.size(), 1 + stream_bytes / kStreamBytesPerWorker, kMaxWorkers});
+}
+
+// Decrypts the objects of `pending` in place, or returns the error of the first one that fails. On
+// error, the objects before it are decrypted; those after it may be decrypted or as stored.
+std::optional<ParseError> decrypt_objects(const std::vector<PendingObject>& pending,
+                                          const pdf_crypto::PdfEncryption& enc,
+                                          std::string_view file_key) {
+  std::atomic<size_t> next{0};
+  // Positions are claimed in increasing order and a claimed object is always finished, so every
+  // object before a failed one is tried and the lowest failure does not depend on timing.
+  const auto work = [&]() -> std::optional<Failure> {
+    for (size_t position = next++; position < pending.size(); position = next++) {
+      // The number and generation select the per-object key.
+      const auto& [id, object] = pending[position];
+      if (auto error = decrypt_object_value(*object, id.number, id.generation, enc, file_key)) {
+        next = pending.size();
+        return Failure{position, *error};
+      }
+    }
+    return std::nullopt;
+  };
+
+  const size_t workers = worker_count(pending);
+  // Declared after `next` and `work`: destroying a future waits for its thread.
+  std::vector<std::future<std::optional<Failure>>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread is to be had; the ones running and this one do the work.
+  }
+  std::optional<Failure> first = work();
+  for (auto& helper : helpers) {
+    std::optional<Failure> failure = helper.get();
+    if (failure && (!first || failure->position < first->position)) first = std::move(failure);
+  }
+  if (first) return first->error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,17 +153,15 @@
   if (auto* error = std::get_if<ParseError>(&key)) return *error;
   const std::string& file_key = std::get<std::string>(key);
 
+  std::vector<PendingObject> pending;
+  pending.reserve(doc.objects.size());
   for (auto& [id, object] : doc.objects) {
     // Strings in the encryption dictionary are not encrypted, so decrypting it would garble the
     // parameters just read.
     if (entry->id && id == *entry->id) continue;
-    // The number and generation select the per-object key. On error, the objects handled earlier
-    // stay decrypted and the rest stay as stored.
-    if (auto error = decrypt_object_value(object, id.number, id.generation, enc, file_key)) {
-      return error;
-    }
+    pending.push_back({id, &object});
   }
-  return std::nullopt;
+  return decrypt_objects(pending, enc, file_key);
 }
 
 }  // namespace tressa::parser
